Drawing a nine-slice shape does the same clip work repeatedly. Each of the nine cells is tested against the clip on both axes, although the three cells of a column share one x range and the three cells of a row share one y range. Sliced panels and buttons are typically rebuilt often and mostly lie wholly inside their clip, so this is wasted time on a hot path. Make `AddSliced` cheaper for unclipped and partly clipped shapes. The vertices it appends must stay exactly the same, in values and in order.

`AddSliced` ends in a double loop that builds a cell from `xs` and `ys` and passes it to `AddRectClipped`, nine times per shape. Each call computes `x0`, `x1`, `y0` and `y1` with four min or max operations, tests the overlap, and then makes up to four equality comparisons to learn whether the cell is untouched by the clip. Only after that does an untouched cell reach `AddRect`. One sliced shape therefore costs 36 min or max operations even when the clip cuts nothing.

Most of that work is repeated. The x half of the answer depends only on the column and the y half only on the row, so there are six distinct questions, and the loop asks eighteen. I want to answer each one once: the columns before the loop, and each row as the outer loop reaches it. For each axis the answer is one of three: the stretch misses the clip, is cut by it, or lies wholly inside. A cell is skipped if either axis misses, goes straight to `AddRect` if both are whole, and goes to `AddRectClipped` otherwise.

A tempting shortcut is one test at the top asking whether the clip contains the whole rect, with a fast path for all nine cells. I reject it because it is not quite equivalent. A cell's right edge is its x plus a width obtained by subtraction, and in floating point that sum can land one step beyond the rect's own edge. With a clip equal to the rect, such a cell counts as cut today. `CoverOf` takes the same start and size as the cell and forms the end by the same addition, so it reaches the same verdict as `AddRectClipped`.

I also considered working out the cut positions and uvs per axis, so that cut cells would not need `AddRectClipped` either. That would change results slightly. When only the y axis is cut, `AddRectClipped` still interpolates u at the right edge, and the result may differ from the stored u in the last bit. Doing it per axis would either lose that or need extra bookkeeping, and it would put interpolation into the common unclipped case, which has none now. Leaving the cut cells to the existing function keeps their output identical, at the price of testing those few cells again.

Take a rect at 0, 0 of 100 by 100 with borders of 20, so the columns are 0 to 20, 20 to 80 and 80 to 100, with rows to match. With a clip equal to the rect, all nine cells pass through `AddRectClipped` today. With the new code, six `CoverOf` calls make 12 min or max operations, all six answers are `Whole`, and nine direct `AddRect` calls append the same 54 vertices.

Now narrow the clip to 25 wide, as a horizontal fill at a quarter does. Today there are again nine calls, and the three for the right column return without drawing. With the new code the columns are `Whole`, `Part` and `None`, so three cells go to `AddRect`, three go to `AddRectClipped`, and the right column is skipped. That makes 24 min or max operations instead of 36. If the middle column's u runs from 0.25 to 0.75, its cut edge still gets 0.25 + 0.5 * 5 / 60, about 0.292, because the same function computes it.

The awkward inputs keep their treatment. A middle column squeezed to zero width has no positive overlap, so it is `None` and draws nothing. The overlap test keeps its negated form and the min and max keep their argument order, so NaN takes the same route as before. The loops still run rows outside and columns inside, which preserves the vertex order.

The rule now exists in two places, so `AddRectClipped` needs a comment tying it to `CoverOf`, and the description at the top should stop saying that clipping trims every cell. A test should compare the sliced output with nine separate `AddRectClipped` calls, value for value, for a clip equal to the rect, one crossing a middle cell, one ending exactly on an inner line, and an empty one.

@@ -1,7 +1,8 @@
 /*
  * Appends coloured, textured triangles for UI shapes to a caller's vertex list and works out the
  * rects that fills and aspect fitting need. Plain, clipped and sliced shapes all end in AddRect:
- * slicing cuts a rect into nine cells, clipping trims each one, and AddRect writes two triangles.
+ * slicing cuts a rect into nine cells, clipping trims those that the clip's edge crosses, and
+ * AddRect writes two triangles.
  * A partial radial fill builds its own fan instead. Screen y grows upwards while v grows
  * downwards, so each path pairs the top edge with v0.
  */
@@ -16,6 +17,18 @@
 
 // Rounds to nearest instead of truncating, so 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// How much of a stretch along one axis lies inside the clip.
+enum class Cover { None, Part, Whole };
+
+// Judges one axis by the tests of AddRectClipped, so a cell that is Whole on both axes is one which
+// that function would hand to AddRect unchanged. An empty stretch gives None.
+Cover CoverOf(float lo, float size, float clipLo, float clipHi) {
+    const float hi = lo + size;
+    const float from = std::max(lo, clipLo), to = std::min(hi, clipHi);
+    if (!(to > from)) return Cover::None;
+    return from == lo && to == hi ? Cover::Whole : Cover::Part;
+}
 
 // Finds the uv at p by its fraction across the rect; a side of zero length gives fraction 0 in
 // place of a division by zero.
@@ -45,6 +58,7 @@
     const float x0 = std::max(r.x, clip.x), x1 = std::min(r.xMax(), clip.xMax());
     const float y0 = std::max(r.y, clip.y), y1 = std::min(r.yMax(), clip.yMax());
     if (!(x1 > x0 && y1 > y0)) return;
+    // CoverOf makes the same tests one axis at a time for AddSliced; the two must agree.
     if (x0 == r.x && x1 == r.xMax() && y0 == r.y && y1 == r.yMax()) return AddRect(out, r, uv, c);
     // An overlap with positive size means r has one too, so the divisions hold. With u 0..1 on a
     // rect from 0 to 100, a clip starting at 25 gives u = 0.25.
@@ -68,11 +82,26 @@
     // only smaller.
     const float us[4] = {uv.u0, uv.u0 + tb[0] * du, uv.u1 - tb[2] * du, uv.u1};
     const float vs[4] = {uv.v1, uv.v1 - tb[1] * dv, uv.v0 + tb[3] * dv, uv.v0}; // v runs top to bottom
-    for (int j = 0; j < 3; ++j)
+    // The three cells of a column share their x range and those of a row their y range, so each
+    // range is held against the clip once instead of once per cell.
+    const float clipRight = clip.xMax(), clipTop = clip.yMax();
+    Cover columns[3];
+    for (int i = 0; i < 3; ++i) columns[i] = CoverOf(xs[i], xs[i + 1] - xs[i], clip.x, clipRight);
+    for (int j = 0; j < 3; ++j) {
+        const float height = ys[j + 1] - ys[j];
+        const Cover row = CoverOf(ys[j], height, clip.y, clipTop);
+        if (row == Cover::None) continue;
         for (int i = 0; i < 3; ++i) {
-            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            AddRectClipped(out, cell, {us[i], vs[j + 1], us[i + 1], vs[j]}, c, clip);
+            if (columns[i] == Cover::None) continue;
+            const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], height};
+            const UvRect cellUv{us[i], vs[j + 1], us[i + 1], vs[j]};
+            // Only a cell that the clip's edge crosses needs its uvs cut.
+            if (row == Cover::Whole && columns[i] == Cover::Whole)
+                AddRect(out, cell, cellUv, c);
+            else
+                AddRectClipped(out, cell, cellUv, c, clip);
         }
+    }
 }
 
 Rect UiMesh::FillClip(const Rect& r, bool horizontal, int origin, float amount) {
